When a report is grouped by a variable, such as whether an enterprise is listed, the ranking question still shows only its overall result, so nobody can see whether different groups put different options first. After the overall mean rank, show the ranking for each chosen grouping: for every option and group, how many enterprises ranked it, their share of the group's enterprises that ranked anything, and its mean rank there, beside the figures for all enterprises. Groupings with many groups must stay readable, and very small groups must be marked. Reports without a grouping stay as they are.

The ranking block ends with `b.parts << mean;`. That part holds each option's mean rank over all enterprises, and nothing follows it. The `Builder` constructor does receive `groupBy`, but it only hands the list to `breakdowns_`. `Breakdowns` offers parts for choices, ticks and figures and has none for a ranking. So whoever asks for a report by group gets the ranking question exactly as if no grouping had been asked for.

The gap matters because a mean rank over everyone can hide opposite opinions. Take ten enterprises, four listed and six not. The four listed ones all rank something, and three of them put option A at ranks 1, 1 and 2. Five of the other six rank something, and two of them put A at ranks 4 and 5. Today `addMeanRank` gives one row for A: five enterprises ranked it, with a mean of 13 / 5 = 2.60. Nothing shows that the listed enterprises care about A and the others hardly do.

With the breakdown, the same data gives three columns for A. The counts read 5（55.6%） for all enterprises, 3（75.0%） for the listed ones and 2（40.0%） for the rest. The mean ranks read 2.60, 1.33 and 4.50. The overall column repeats the figures of the part above it, so a group can be compared without turning back.

The share needs the right denominator. An enterprise that ranked nothing says nothing about option A, so I divide by the enterprises of the same column that ranked anything. That number comes from the tally of the `RankLetter` variable at position 0, since the first rank holds a value as soon as anything is ranked. In the example the unlisted group is therefore divided by 5, not by its size of 6.

The natural home for this might be `Breakdowns`, next to the parts for the other questions. But it keeps its groupings private, and giving it a new function would change its header, while this change should stay within one file. `tallyBy` is already declared in the tally header and returns what I need: the groups with their captions, keys and sizes, and a full set of tallies for each group. I call it from the builder, so which enterprises form a group is still decided in one place.

The price is a second pass over the data set for each grouping, because `Breakdowns` makes its own. I considered reading only the grouping variable and splitting the overall tallies' ranks row by row, which would be cheaper. That would repeat the rules for 不适用, blank and empty groups, and the two could drift apart. I accept the extra pass, let its tallies go after each grouping instead of keeping them, and correct the comment at the top of the file, which speaks of one more pass for each breakdown.

The mean itself should have one definition. `addMeanRank` sums the ranks that are not NaN and divides by `t.values`, giving `kNone` when nobody ranked the option. I move that into `meanRankOf` and use it for the overall row and for the groups alike. The overall figures keep their values, because the arithmetic is the same. The option's caption gets the same treatment in `rankedCaption`, so a breakdown row cannot be labelled differently from the main table's row.

Layout needs a decision, because a grouping by industry can have many groups and a table with a column for each would not fit a page. I put at most `kGroupsAcross`, which is 4, groups beside the overall column and start another set of tables for the rest. Seven groups give two sets, one with four groups and one with three. Each set has a table of counts with shares, a table of mean ranks and a chart, and each repeats the overall column.

Counts and means go into separate tables because a `Cell` has room for one share beside its figure, not for a second statistic. The first header cell names what the table shows, as a `Table` has no title of its own. The chart starts from the one that `meanRankPart` builds, with its series cleared, so both charts share the title, the two decimals and the axis from 1 to the last rank.

Small groups deserve a warning, since a mean rank over two or three enterprises is close to noise. `isSmallGroup` already draws the line at fewer than 5, so I use it: the column header gets an asterisk, the chart series is marked faint, and a note explains the mark. In the example the listed group has four enterprises and is marked, while the other six are not. The overall column is never marked, however small the data set, because it is not a group. The other breakdowns probably have their own wording for this mark, so it is worth comparing the two in a drawn report.

An option can be ranked by nobody in a group. Its count cell then reads 0, with a share of 0.0% if others in the group ranked something, and its mean rank shows a dash. The bar becomes zero, which is what the overall chart already does with a missing mean. If nobody in a group ranked anything, the share is a dash too, as `share` does for a denominator of 0.

If nobody in the whole data set ranked anything, the existing code drops both overall charts and keeps the tables. The breakdown follows that: its tables stay and its charts go. A data set without records has no groups, and then the part is left out, since a title above nothing helps nobody. With an empty `groupBy` the loop does not run, so reports without a grouping come out as before.

Each cell keeps saying where it comes from. A group's cells carry `group` as the grouping variable's name, an equals sign and the group's key, which is the form the `Cell` declaration describes. The statistics `ranked` and `mean_rank` keep their names, and the only new one is `ranked_share`. The overall column leaves `group` empty, so its count and mean agree with the cells of the mean rank part.

A test should build a report grouped by `listed` with data like the example and look up option A's cells by variable, statistic and group. It should pin the means 1.33 and 4.50, the share over rankers instead of group size, and the order of the parts, with the mean rank before the breakdown. A grouping with more than four groups should check that every group appears once and that the overall column opens each table. A last case without a grouping should find the mean rank as the ranking's only part.

@@ -1,5 +1,5 @@
-// One pass over the data set's cells tallies every variable (and one more
-// for each breakdown); the sections then follow the pages, their tabs and
+// One pass over the data set's cells tallies every variable (and two more
+// for each breakdown, the second for the ranking's); the sections then follow the pages, their tabs and
 // their questions in the survey's order.
 #include "collect/report/ReportContent.h"
 
@@ -186,15 +186,61 @@
     return mean;
 }
 
-// An option's mean rank, among those who ranked it, as a row and a bar.
-void addMeanRank(Part &mean, const DataSet::Variable &v, const QString &caption, const Tally &t)
+// An option's mean rank, among those who ranked it; kNone when nobody did.
+double meanRankOf(const Tally &t)
 {
     double sum = 0;
     for (double rank : t.numbers)
         if (!std::isnan(rank))
             sum += rank;
-    // The sum of the non-NaN ranks is divided by t.values; with no rankers the mean is kNone.
-    const double meanRank = t.values > 0 ? sum / double(t.values) : kNone;
+    return t.values > 0 ? sum / double(t.values) : kNone;
+}
+
+// The caption of a ranking's option, with its letter. v: the option's RankOf variable.
+QString rankedCaption(const Line &line, const DataSet::Variable &v)
+{
+    return DataSet::letterCaption(line.letters.mid(v.position, 1), line.positions.value(v.position));
+}
+
+// The most groups side by side in one table or chart of the ranking's
+// breakdown; the groups after them go into further tables and charts.
+constexpr qsizetype kGroupsAcross = 4;
+
+// One column of the ranking's breakdown: all enterprises, or one group of them.
+struct RankColumn {
+    QString caption;
+    QString group; // as Cell::group; empty for all enterprises
+    qint64 size = 0;
+    const QList<Tally> *tallies = nullptr; // one for each variable
+};
+
+// All enterprises together are never marked as a small group.
+bool isSmall(const RankColumn &c)
+{
+    return !c.group.isEmpty() && isSmallGroup(c.size);
+}
+
+// A column's header: its caption and size, with an asterisk for a small group.
+QString headerOf(const RankColumn &c)
+{
+    const QString header = QStringLiteral("%1（%2 家）").arg(c.caption, whole(c.size));
+    return isSmall(c) ? header + QLatin1Char('*') : header;
+}
+
+// How many of a column ranked an option, and their share of those in the column that ranked any.
+Cell rankedCell(const DataSet::Variable &v, const RankColumn &c, const Tally &t, qint64 rankedAny)
+{
+    Cell cell = count(v.name, QStringLiteral("ranked"), t.values);
+    const Cell part = share(v.name, QStringLiteral("ranked_share"), t.values, rankedAny);
+    cell.share = {part.text, part.stat, part.value};
+    cell.group = c.group;
+    return cell;
+}
+
+// An option's mean rank, among those who ranked it, as a row and a bar.
+void addMeanRank(Part &mean, const DataSet::Variable &v, const QString &caption, const Tally &t)
+{
+    const double meanRank = meanRankOf(t);
     mean.tables[0].rows.append({text(caption), count(v.name, QStringLiteral("ranked"), t.values),
                                 figure(v.name, QStringLiteral("mean_rank"), meanRank, 2)});
     Chart &chart = mean.charts.front();
@@ -211,7 +257,7 @@
     // Members are initialised in declaration order, so tallies_ is filled before breakdowns_ is
     // built from it. Every variable is tallied once here, and every section shares these tallies.
     Builder(const DataSet &data, const QStringList &groupBy)
-        : data_(data), tallies_(tally(data)), breakdowns_(data, tallies_, groupBy)
+        : data_(data), tallies_(tally(data)), breakdowns_(data, tallies_, groupBy), groupBy_(groupBy)
     {
         // byLine_ maps a survey line number to its variables' indices in data set order; variables
         // with a line of 0 or less are left out.
@@ -321,8 +367,7 @@
                 rankedAny = tallies_[i].values;
             if (v.kind != Kind::RankOf)
                 continue;
-            const QString caption =
-                DataSet::letterCaption(line.letters.mid(v.position, 1), line.positions.value(v.position));
+            const QString caption = rankedCaption(line, v);
             counts << atRanks(tallies_[i], ranks);
             captions << caption;
             QList<Cell> row{text(caption)};
@@ -342,7 +387,9 @@
             b.charts << rankShares(captions, counts, rankedAny);
         else
             mean.charts.clear();
+        // The overall mean rank comes first, then the ranking in the groups of each grouping.
         b.parts << mean;
+        b.parts << rankingByGroup(line);
         return b;
     }
 
@@ -459,9 +506,90 @@
         row(QStringLiteral("不变的企业数"), count(name, QStringLiteral("same"), c.same));
     }
 
+    // One part for each grouping: who ranked each option, and its mean rank, group by group.
+    QList<Part> rankingByGroup(const Line &line) const
+    {
+        QList<Part> parts;
+        const QList<DataSet::Variable> &vars = data_.variables();
+        const QStringList titles = Breakdowns::titles(groupBy_);
+        for (qsizetype g = 0; g < groupBy_.size(); ++g) {
+            const auto by = std::find_if(vars.begin(), vars.end(),
+                                         [&](const DataSet::Variable &v) { return v.name == groupBy_[g]; });
+            if (by == vars.end())
+                continue;
+            const Grouping grouping = tallyBy(data_, by - vars.begin());
+            const QList<Group> &groups = grouping.groups;
+            // Without records there are no groups, and nothing to show.
+            if (groups.isEmpty())
+                continue;
+            Part part{titles.value(g),
+                      {QStringLiteral("括号中是占该列排序企业的比例；平均名次只在该列排序了该项的企业中计算（1 为最重要）。")}};
+            if (std::any_of(groups.begin(), groups.end(), [](const Group &x) { return isSmallGroup(x.size); }))
+                part.notes << QStringLiteral("带 * 的组不足 %1 家企业，数字仅供参考。").arg(kSmallGroup);
+            for (qsizetype from = 0; from < groups.size(); from += kGroupsAcross) {
+                // All enterprises open every table, so that each group stands beside them.
+                QList<RankColumn> columns;
+                columns.append({QStringLiteral("全部企业"), {}, data_.rowCount(), &tallies_});
+                for (qsizetype k = from; k < std::min(from + kGroupsAcross, groups.size()); ++k)
+                    columns.append({groups[k].caption, groupBy_[g] + QLatin1Char('=') + groups[k].key,
+                                    groups[k].size, &grouping.tallies[k]});
+                addRankColumns(part, line, columns);
+            }
+            parts.append(part);
+        }
+        return parts;
+    }
+
+    // The columns' two tables, a row for each option, and the chart of their mean ranks.
+    void addRankColumns(Part &part, const Line &line, const QList<RankColumn> &columns) const
+    {
+        Table ranked{{QStringLiteral("排序该项的企业数")}, {}};
+        Table means{{QStringLiteral("平均名次")}, {}};
+        // The overall mean rank's chart, with a series for each column in place of its one.
+        Chart chart = meanRankPart(line.letters.size()).charts.front();
+        chart.series.clear();
+        for (const RankColumn &c : columns) {
+            ranked.header << headerOf(c);
+            means.header << headerOf(c);
+            chart.series.append({c.caption, {}, isSmall(c)});
+        }
+        qsizetype firstRank = 0; // the variable of the first rank: filled where anything is ranked
+        const QList<qsizetype> onLine = byLine_.value(line.number);
+        for (qsizetype i : onLine)
+            if (var(i).kind == Kind::RankLetter && var(i).position == 0)
+                firstRank = i;
+        for (qsizetype i : onLine) {
+            const DataSet::Variable &v = var(i);
+            if (v.kind != Kind::RankOf)
+                continue;
+            const QString caption = rankedCaption(line, v);
+            QList<Cell> rankedRow{text(caption)};
+            QList<Cell> meanRow{text(caption)};
+            for (qsizetype k = 0; k < columns.size(); ++k) {
+                const RankColumn &c = columns[k];
+                const Tally &t = (*c.tallies)[i];
+                rankedRow << rankedCell(v, c, t, (*c.tallies)[firstRank].values);
+                const double meanRank = meanRankOf(t);
+                Cell cell = figure(v.name, QStringLiteral("mean_rank"), meanRank, 2);
+                cell.group = c.group;
+                meanRow << cell;
+                // As in the overall chart, a missing mean shows as a zero bar.
+                chart.series[k].values << (std::isnan(meanRank) ? 0.0 : meanRank);
+            }
+            ranked.rows.append(rankedRow);
+            means.rows.append(meanRow);
+            chart.categories << caption;
+        }
+        part.tables << ranked << means;
+        // With no rankers at all, only the tables are shown.
+        if (tallies_[firstRank].values > 0)
+            part.charts << chart;
+    }
+
     const DataSet &data_;
     QList<Tally> tallies_;
     Breakdowns breakdowns_;
+    QStringList groupBy_; // the names of the variables to break down by
     QHash<int, QList<qsizetype>> byLine_;
     // There is one entry per gated question, used by addOthers.
     QHash<int, int> otherOf_; // a question's line → the line of its "其他" text
